Running live_bench always measures the database server after the SQLite files. Someone without a server at hand, or interested in the files alone, gets no cascade reload count unless the server part succeeds. Let `live_bench sqlite` measure the SQLite files alone, print their two figures and succeed. Any other argument should be refused with a usage message before measuring starts. Without arguments, the output stays as it is.

Today `main` takes no arguments and always does the same two things: it calls `onSqlite`, then `onServer`. The SQLite update time is printed as soon as the files are measured, but `files.reloadsPerCascade` is printed only after `onServer` has returned, because it goes through `std::max` with the server's count. If `onServer` throws, which is probably what happens when no server can be reached, the catch block prints the reason and returns 1. By then the SQLite count has been measured, and it is lost. A developer who is working on the file side therefore needs a working server just to see a number that has nothing to do with it.

I want one optional argument, `sqlite`, that stops after the files. An early return straight after the SQLite time is the smallest way to do it, and it leaves the path without arguments exactly as it is, including the order of its lines. Treating a failing server as "skip it" would be worse, because a broken server setup would then look like a successful full run. I also considered a matching argument for the server alone. I leave it out because `onServer` has always run after `onSqlite` in the same process, and I would first have to check whether it relies on process-wide state that `onSqlite` sets, such as the data directory.

The reload count needs some care. In a full run `live_reloads_per_cascade_10k` is the larger of the two stores' counts, whereas in a files-only run it can only be the SQLite count. I keep the name, since it is the same measurement, and let the `#` line after it say that the server was not measured. The server's own figures are left out altogether: a zero or the initial -1 of `idle` would look like a result. The comment at the top of the program has to explain both points.

Take a run with the argument `sqlite` on a machine without a server, where the files give one reload. Under the present lines the argument is ignored, `live_update_ms_sqlite` is printed, `onServer` probably throws, and the exit code is 1. Under the new lines the same time is followed by `live_reloads_per_cascade_10k=1` and `# cascade reloads: 1 on SQLite, server not measured`, and the exit code is 0. A misspelt `sqlte` runs the full measurement today; it will print the usage to stderr and return 2 before anything is measured.

Refusing unknown arguments does change something for a caller: a script that passes a stray argument gets away with it now and will not afterwards. I accept that, because silently running the long measurement after a typo is the worse outcome, but any script that starts this program still has to be checked for it. A test should pin down the exit code 2 with empty standard output for an unknown argument and for two arguments, and the absence of any `_pg` figure when `sqlite` is given.

@@ -11,6 +11,10 @@
 //   live_reloads_per_cascade_10k   B's list read again for a parent re-coded with
 //                                  its 10,000 children in one transaction at A
 // Not a Google Benchmark: each figure is one scenario of a running program.
+//
+// "live_bench sqlite" measures on SQLite files alone, for a machine without a
+// database server: the server's figures are left out, and the cascade's reloads
+// are those on SQLite instead of the larger count of the two stores.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -181,10 +185,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool filesOnly = argc == 2 && std::string(argv[1]) == "sqlite";
+  if (argc > 1 && !filesOnly) {
+    std::fprintf(stderr,
+                 "usage: live_bench [sqlite]\n"
+                 "  sqlite  measure on SQLite files alone, without a database server\n");
+    return 2;
+  }
   try {
     const Figures files = onSqlite();
     std::printf("live_update_ms_sqlite=%.1f\n", files.updateMs);
+    if (filesOnly) {
+      // No line for the server's figures: a zero would read as a measurement.
+      std::printf("live_reloads_per_cascade_10k=%d\n", files.reloadsPerCascade);
+      std::printf("# cascade reloads: %d on SQLite, server not measured\n",
+                  files.reloadsPerCascade);
+      return 0;
+    }
     int idle = -1;
     const Figures server = onServer(idle);
     std::printf("live_update_ms_pg=%.1f\n", server.updateMs);
